The checks that run over whole ranges of bytes and words take their expected text from ByteToBits itself, so a mistake there can pass unnoticed. Their expected values should be independent of the functions under test, for ByteToBits, WordToBits and BitsToByte alike, including strings shorter than eight characters. HexText has no check here and needs some, and ReadFileByte should be tried with every byte value in both modes. Reading the final zero byte must also be told apart from a failed read. One word row names bytes it does not use; please correct that.

The header comment admits the main weakness. ByteToBits is held to strings written out by hand, and then WordToBits and BitsToByte are checked against ByteToBits over their whole range. The comment even says that an error in ByteToBits would weaken those checks too. I want to remove that dependency instead of documenting it, because the exhaustive checks are only as good as the source of their expected values.

The word loop shows how this can go wrong. It compares WordToBits(w) with ByteToBits(b0) + ByteToBits(b1). WordToBits is probably built on ByteToBits, though I would have to check that in the implementation. If it is, a wrong string for one byte value appears on both sides of the comparison, and the loop agrees with itself. The loop would then prove only that the bytes come in the right order, not that their bits are right.

Take b0 = 6 and b1 = 0, and suppose ByteToBits(6) wrongly gave "00000101". With the present comparison, both sides could read "0000010100000000" and the word would pass. With an independent expectation the right side is "0000011000000000", so the same mistake is caught. The byte loop would catch it as well, because it compares ByteToBits(6) directly with "00000110".

The round trip has a similar limit. BitsToByte(ByteToBits(n)) equals n whenever the two functions undo each other, even if both use the same wrong bit pattern for some byte. I keep that check, since it states a property worth having, but it cannot be the only exhaustive check on BitsToByte. A second one has to start from bit strings that neither function has produced.

For the independent source I choose a table of the sixteen half-byte strings, from "0000" to "1111", and a small helper, expectedBits, that joins two of them. A reader can verify sixteen short strings by eye, which is not true of 256 long ones. For 0x5A the helper takes entry 5, "0101", and entry 10, "1010", and gives "01011010". Dividing by 16 and taking the remainder is all the arithmetic involved.

I considered computing the expected text with QString::number in base 2 and padding it. That is shorter, but the implementation may well do the same, and then the test would repeat the code it is meant to judge. A loop that shifts and masks bits has the same drawback. The helper and its table go in an unnamed namespace and not among the private slots, because that is where Qt Test looks for its test functions.

For BitsToByte I check more than full bytes. The header promises that the first eight characters are read left-aligned and that missing positions count as 0. So I take every byte's string and cut it to each length from 0 to 8. Every string of "0" and "1" with at most eight characters is the beginning of some byte's string, so this covers them all. Some short strings come up more than once, which costs little.

The expected value for a cut string is the byte with its missing low bits cleared, n & ~(0xFF >> len). For n = 0xB6, whose string is "10110110", a length of 3 leaves "101". The mask 0xFF >> 3 is 0x1F, and clearing those bits gives 0xA0, which is 160, the value of "10100000". At length 0 the mask is 0xFF and the result is 0, while at length 8 the mask is 0 and the result is n itself.

Because that expectation is computed, I also want hand-worked rows beside it. "0000001" has seven characters and must give 2, since the missing eighth bit is a zero on the right. A sixteen-character string, "1000000000000001", must give 128, because only its first eight characters count. The second row goes past the eight-character limit, which the loop over lengths does not do.

The word table has a label that does not match its data. The row called "01 80 most negative" passes 0x00 and 0x80, so the word is 0x8000, or -32768, and the expected string begins with eight zeros. The data and the words "most negative" are right and only the byte pair in the name is wrong, so I correct the name to "00 80". Opposite it I add FF 7F, which is 0x7FFF or 32767, the largest positive word, with the string "1111111101111111".

In readFileByte, the check at position 2 expects toInt() to be 0. An invalid QVariant also converts to 0, so this comparison would pass even if ReadFileByte wrongly treated the last byte as past the end. That is precisely the mistake an off-by-one bound would make, and the lines after it rely on an invalid QVariant meaning exactly that. Asking for isValid() at position 2 as well separates a real zero from no answer, and the existing comparison stays.

Beyond those few positions, I read a buffer holding all 256 byte values, in both modes, from the last position to the first. Going backwards means that a function which simply continued from the previous read would fail at once. Each Value result is tested for validity before its number is compared, for the same reason as above, since position 0 holds a zero. The hexadecimal expectation comes from a literal string of digits and not from HexText, so a shared error could not hide there either.

HexText is declared as upper-case text padded on the left with "0" to a given width, and I test just that. 7 at width 2 gives "07", zero at width 4 gives "0000", 0xABCDEF at width 6 pins the upper case, and 0xFFFFFFFF at width 8 pins that the value is treated as unsigned. I do not test a value with more digits than the width, because the declaration does not clearly say what should happen then. Finally, the header comment has to change, since its description of how the checks depend on ByteToBits would no longer be true.

@@ -1,14 +1,31 @@
 /*
- * Checks the conversions between bytes and strings of "0" and "1", and the reading of single bytes
- * from a device. ByteToBits is held to strings written out by hand; WordToBits and BitsToByte are
- * then checked against it over their whole range, so an error in ByteToBits would weaken those
- * checks too. Bits run from the most significant down, while a word gives its low byte first.
+ * Checks the conversions between bytes and strings of "0" and "1", the hexadecimal text, and the
+ * reading of single bytes from a device. ByteToBits, WordToBits and BitsToByte are each held to
+ * strings joined from half-bytes written out by hand, so an error in one of them cannot hide in
+ * the check of another. Bits run from the most significant down, while a word gives its low byte
+ * first.
  */
 #include "codec/bitstrings.h"
 
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Written out by hand, so that the expected text owes nothing to the functions under test.
+const char *const kHalfByteBits[16] = {
+    "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+    "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111",
+};
+
+// The eight bits of n, which must lie in 0..255.
+QString expectedBits(int n)
+{
+    return QString::fromLatin1(kHalfByteBits[n / 16]) + QString::fromLatin1(kHalfByteBits[n % 16]);
+}
+
+} // namespace
 
 class TestBitStrings : public QObject
 {
@@ -32,6 +49,12 @@
         QCOMPARE(ByteToBits(n), bits);
     }
 
+    void byteToBitsEveryByte()
+    {
+        for (int n = 0; n < 256; ++n)
+            QCOMPARE(ByteToBits(n), expectedBits(n));
+    }
+
     void wordToBits_data()
     {
         QTest::addColumn<int>("b0");
@@ -42,7 +65,8 @@
         // string.
         QTest::newRow("00 FF negative") << 0x00 << 0xFF << "0000000011111111";
         QTest::newRow("FF FF") << 0xFF << 0xFF << "1111111111111111";
-        QTest::newRow("01 80 most negative") << 0x00 << 0x80 << "0000000010000000";
+        QTest::newRow("00 80 most negative") << 0x00 << 0x80 << "0000000010000000";
+        QTest::newRow("FF 7F most positive") << 0xFF << 0x7F << "1111111101111111";
     }
     void wordToBits()
     {
@@ -62,7 +86,7 @@
                 const auto w = static_cast<std::int16_t>(static_cast<std::uint16_t>(b0 + 256 * b1));
                 // A plain comparison with its own failure message, so that the text naming the two
                 // bytes is built only when one of the 65536 words fails.
-                if (WordToBits(w) != ByteToBits(b0) + ByteToBits(b1))
+                if (WordToBits(w) != expectedBits(b0) + expectedBits(b1))
                     QFAIL(qPrintable(QStringLiteral("bytes %1 %2").arg(b0).arg(b1)));
             }
         }
@@ -79,6 +103,8 @@
         // Only the first eight characters count: "00000001" gives 1 and the ninth is dropped.
         QTest::newRow("extra characters ignored") << "000000011" << 1;
         QTest::newRow("0x5A") << "01011010" << 0x5A;
+        QTest::newRow("seven characters") << "0000001" << 2;
+        QTest::newRow("first byte of sixteen bits") << "1000000000000001" << 128;
     }
     void bitsToByte()
     {
@@ -87,10 +113,59 @@
         QCOMPARE(BitsToByte(bits), value);
     }
 
+    // Every string of up to eight bits is the beginning of some byte's string.
+    void bitsToByteEveryLength()
+    {
+        for (int n = 0; n < 256; ++n) {
+            for (int len = 0; len <= 8; ++len) {
+                const QString bits = expectedBits(n).left(len);
+                // The bits cut off are the low ones, and they count as zeros.
+                if (BitsToByte(bits) != (n & ~(0xFF >> len)))
+                    QFAIL(qPrintable(QStringLiteral("bits \"%1\"").arg(bits)));
+            }
+        }
+    }
+
     void bitsRoundTripEveryByte()
     {
         for (int n = 0; n < 256; ++n)
             QCOMPARE(BitsToByte(ByteToBits(n)), n);
+    }
+
+    void hexText_data()
+    {
+        QTest::addColumn<unsigned>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << 0x7u << 2 << "07";
+        QTest::newRow("zero") << 0u << 4 << "0000";
+        QTest::newRow("upper case") << 0xABCDEFu << 6 << "ABCDEF";
+        QTest::newRow("every bit set") << 0xFFFFFFFFu << 8 << "FFFFFFFF";
+    }
+    void hexText()
+    {
+        QFETCH(unsigned, value);
+        QFETCH(int, width);
+        QFETCH(QString, text);
+        QCOMPARE(HexText(value, width), text);
+    }
+
+    // Every byte value in both modes, from the last position back to the first.
+    void readFileByteEveryValue()
+    {
+        QByteArray bytes;
+        for (int n = 0; n < 256; ++n)
+            bytes.append(static_cast<char>(n));
+        QBuffer file(&bytes);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        for (int n = 255; n >= 0; --n) {
+            const QVariant value = ReadFileByte(file, n, ByteMode::Value);
+            QVERIFY(value.isValid());
+            QCOMPARE(value.toInt(), n);
+            const QString hex = QString(digits.at(n / 16)) + digits.at(n % 16);
+            QCOMPARE(ReadFileByte(file, n, ByteMode::Hex).toString(), hex);
+        }
     }
 
     void readFileByte()
@@ -106,6 +181,8 @@
         // position it is given and not by where the last read ended.
         QCOMPARE(ReadFileByte(file, 1, ByteMode::Hex).toString(), QStringLiteral("DF"));
         QCOMPARE(ReadFileByte(file, 1, ByteMode::Value).toInt(), 0xDF);
+        // An invalid QVariant also converts to 0, so the zero byte must be valid as well.
+        QVERIFY(ReadFileByte(file, 2, ByteMode::Value).isValid());
         QCOMPARE(ReadFileByte(file, 2, ByteMode::Value).toInt(), 0);
         // Position 3 is the first one past the three bytes. There, far beyond and before the
         // start, the answer is an invalid QVariant.
